On a desktop, the only key the start menu's actions respond to is Escape, which quits, and the intro can be ended early only with a tap. Keyboard users should be able to open each menu entry with Ctrl and a digit: 1 report, 2 quick report, 3 Scene1, 4 work items, 5 tracking, 6 weather, 7 to-do list, 8 progress, 9 second work list. These keys should do nothing while the to-do list or second work list is showing, or for a list the scene does not provide. Space, Return or Enter should end a playing intro. Escape must keep quitting.

`SceneOpen::Update` reads exactly one key. If Escape went down in this frame it shows the interstitial and calls `quitApp`, and otherwise it does nothing. The actions themselves, such as `openReportScene` and `openToDoList`, are invokable methods bound to buttons, so a person at a keyboard has no direct way to reach them from this class. The intro has the same gap: `IntroChunk::Update` returns for as long as the animator is playing, and `Skip` is only meant for a tap.

Everything I need already exists. `toolkit::Input` gives a per-frame snapshot with `GetKey` for held keys and `GetKeyDown` for new presses, and it has `UseKey` to take a press so that nobody else sees it. The actions are public methods without arguments, so a table of member function pointers can map a key to each of them. A shortcut then runs the same method as its button, including the interstitial that `openProgress` is documented to show before it loads its scene.

I choose Ctrl with a digit over a bare digit. A bare digit is also ordinary typing, and a text field in the same scene could receive it while this behaviour is still updating. Function keys would avoid that too, but they are more likely to be claimed by the desktop or by another behaviour, and nine digits match the nine actions exactly. The cost is that a keyboard layout whose digit row needs Shift probably reports a different key for the top row, and there the numeric keypad is the way in.

Two of the actions do not load a scene. `openToDoList` activates `todolistcanvas` and deactivates `canvas`, and `openSecondWorkList` does a similar swap with its own two panels. The engine calls `Update` only on active objects, so the shortcuts probably go quiet by themselves when the behaviour sits on the hidden part. That depends on how the scene is laid out, so I prefer an explicit check: while either list is active in the hierarchy, no shortcut is read. `Objects::activeInHierarchy` accepts a null item and returns false for it, so an unbound panel never counts as covering the menu.

An unbound panel matters in another way. A scene may leave out the button for the second work list and so never set `secondWorkListPanel`. A button that does not exist cannot be pressed, but a key always can, and running the swap then would hide the menu and show nothing in its place. For that reason each table entry for a list also names the panel it shows, and the shortcut is ignored when that pointer is null. The methods themselves stay as they are, so existing callers such as the board tests that call `openToDoList` directly get the same swap.

I call `UseKey` on the digit before running the action. The action may activate a list whose behaviours read input in the same frame, or it may ask for another scene while the digit is still physically down. Taking the press means that neither can react to it. Ctrl is not taken, so a user can keep it held and press another digit later.

Escape stays first in `SceneOpen::Update` and now returns after `quitApp`. Without that return, a frame that holds both Escape and Ctrl with a digit would quit and also open an entry. With it, such a frame does what it does today. If two digits go down in the same frame, the first match in the table wins and the loop ends, so at most one action runs per frame.

For the intro I accept Space, Return and Enter, and I leave Escape out on purpose. Escape is the key that quits from the menu, and the phone's back button reads as Escape too. If the intro consumed it, a press meant to quit could turn into a skip whenever both behaviours are active. The three keys I pick have no meaning in `SceneOpen::Update`, so the two sets cannot collide.

The skip goes through the existing `Skip` instead of hiding the panel directly. `IntroChunk::Update` looks for a skip key only while the animator is playing, calls `Skip` when one went down, and then runs the same playing check as before. If `Stop` takes effect at once, the menu appears in that very frame. If the animator still reports playing, the change waits for a later update, as it does after a tap. With no animator, the first update still goes straight to the menu and no key is consumed.

Take Ctrl held and 7 going down while the menu is showing, with `todolistcanvas` bound and hidden. Today `SceneOpen::Update` tests only Escape, finds false and returns, so the menu stays. With the shortcuts, the entry for `Qt::Key_7` matches, its panel is not null, the press is taken, and `openToDoList` shows the list. Pressing Ctrl and 1 in the next frame then does nothing, because the list is active.

For the intro, take Space going down while the animation is playing. At present `isPlaying` is true, so `Update` returns and the intro runs on to its end. With the skip keys, Space is found in `kIntroSkipKeys` and taken, `Skip` stops the animator, and once it no longer reports playing the intro is deactivated and `mainMenuChunk` is activated. A frame without any of these keys behaves as before in both classes.

Tests should pin down one scene shortcut and one list shortcut, a digit without Ctrl doing nothing, and shortcuts being ignored while either list is showing. They should also cover Ctrl and 9 with no `secondWorkListPanel` leaving `mainMenuPanel` visible, and Escape pressed together with a shortcut only quitting. For the intro, a test can play a long animation, feed Return, and check that the menu panel is shown, then feed Escape in a fresh run and check that the animation keeps playing.

@@ -1,4 +1,5 @@
-// The start menu's button actions and its back key (interstitial, then quit).
+// The start menu's button actions, their keyboard shortcuts (Ctrl and a digit) and its back key
+// (interstitial, then quit); the version line; the intro and the keys that skip it.
 #include "shell/start_menu.h"
 
 #include <QLocale>
@@ -25,6 +26,67 @@
         p->quit();
 }
 
+namespace {
+
+// A menu action and the digit that runs it while Ctrl is held. panel is the object of this scene
+// that the action shows; null for an action that loads another scene.
+struct MenuShortcut {
+    int key;
+    void (SceneOpen::*open)();
+    QPointer<QQuickItem> SceneOpen::*panel = nullptr;
+};
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {Qt::Key_1, &SceneOpen::openReportScene},
+    {Qt::Key_2, &SceneOpen::openQuickReport},
+    {Qt::Key_3, &SceneOpen::openQuickReport1},
+    {Qt::Key_4, &SceneOpen::openWorkItems},
+    {Qt::Key_5, &SceneOpen::openTracking},
+    {Qt::Key_6, &SceneOpen::openWeather},
+    {Qt::Key_7, &SceneOpen::openToDoList, &SceneOpen::todolistcanvas},
+    {Qt::Key_8, &SceneOpen::openProgress},
+    {Qt::Key_9, &SceneOpen::openSecondWorkList, &SceneOpen::secondWorkListPanel},
+};
+
+// Escape is not among them: it stays the key that quits.
+constexpr int kIntroSkipKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+} // namespace
+
+// One of the lists that open within the menu's own scene is showing in its place.
+static bool menuCovered(const SceneOpen &menu) {
+    return Objects::activeInHierarchy(menu.todolistcanvas) ||
+           Objects::activeInHierarchy(menu.secondWorkListPanel);
+}
+
+// Runs at most one action a frame. The digit's press is taken, so that what the action opens does
+// not act on it too. An action whose panel the scene leaves unset is passed over: it would hide
+// the menu and show nothing.
+static void openByShortcut(SceneOpen &menu) {
+    if (!toolkit::Input::GetKey(Qt::Key_Control) || menuCovered(menu))
+        return;
+    for (const MenuShortcut &shortcut : kMenuShortcuts) {
+        if (!toolkit::Input::GetKeyDown(shortcut.key))
+            continue;
+        if (shortcut.panel && (menu.*shortcut.panel).isNull())
+            continue;
+        toolkit::Input::UseKey(shortcut.key);
+        (menu.*shortcut.open)();
+        return;
+    }
+}
+
+// True when a skip key went down in this frame; its press is then taken.
+static bool takeIntroSkipKey() {
+    for (int key : kIntroSkipKeys) {
+        if (toolkit::Input::GetKeyDown(key)) {
+            toolkit::Input::UseKey(key);
+            return true;
+        }
+    }
+    return false;
+}
+
 void SceneOpen::Start() {
     Ads::Request();
 }
@@ -33,9 +95,12 @@
     if (toolkit::Input::GetKeyDown(Qt::Key_Escape)) {
         Ads::Show();
         quitApp();
+        return;
     }
+    openByShortcut(*this);
 }
 
+// The buttons call these actions, and so do the keys of kMenuShortcuts.
 void SceneOpen::openReportScene() {
     SceneManager::LoadScene(QStringLiteral("MYReport"));
 }
@@ -56,7 +121,7 @@
 }
 
 // The list and the menu are objects of the same loaded scene, so this swaps which one is active
-// instead of loading a scene.
+// instead of loading a scene. The menu's shortcuts rest while the list is showing (menuCovered).
 void SceneOpen::openToDoList() {
     Objects::setActive(todolistcanvas, true);
     Objects::setActive(canvas, false);
@@ -109,14 +174,18 @@
 }
 
 // Waits for the animation by checking it each update, then hides the intro and shows the main
-// menu. With no animator on the object, the first update goes straight to the menu.
+// menu. With no animator on the object, the first update goes straight to the menu. A skip key
+// pressed while the animation plays ends it as a tap does.
 void IntroChunk::Update() {
+    if (anim && anim->isPlaying() && takeIntroSkipKey())
+        Skip();
     if (anim && anim->isPlaying())
         return;
     Objects::setActive(item(), false);
     Objects::setActive(mainMenuChunk, true);
 }
 
+// For a tap on the intro and for the skip keys read in Update.
 // Only stops the animation; the change to the main menu is left to Update, which makes it once the
 // animator no longer reports playing.
 void IntroChunk::Skip() {
